The snapshot benchmark times encoding a screen as the Fast and Small PNGs, but not reading either one back. Time decoding for both, with the PNG's size shown, so the choice between them can weigh reading cost as well as encoding time and file size.

The header comment describes a 375 × 667 point screen at scale 2 that is drawn and then encoded in two ways. EncodeScreen is registered with Arg(0) and Arg(1), labels them "Small" and "Fast", and reports the PNG's size in a "KB" counter. That covers the writing side only. The application stores the Small PNG, so it probably reads it back later, and the two efforts may well differ in decoding cost too. Image::decode is the counterpart of encodePng, and this benchmark gives no figure for it.

I add a separate DecodeScreen benchmark instead of decoding inside EncodeScreen's loop. A combined loop would change what EncodeScreen's existing numbers mean and would hide which half is slow. DecodeScreen uses the same arguments, labels, unit and counter, so its results can be read next to those of EncodeScreen. The screen is drawn and encoded once before the loop, which leaves only the decoding timed.

The case to watch is a decode that fails. Image::decode answers an error for data it refuses, and such an early answer would look like an excellent timing. I therefore decode once before the loop and call SkipWithError if no picture comes back. The screen is 750 × 1334 pixels, about one million, far below the 50 megapixel limit, so I expect the check to pass. I do not compare the decoded picture with the drawn one using ==, because decode sets scale 1 while the screen is drawn at scale 2, and == includes the scale.

At present, Arg(1) gives an EncodeScreen/1 result labelled "Fast", and nothing reports on decoding. With the new benchmark there is also DecodeScreen/1, labelled "Fast", with the decoding time in milliseconds; a PNG of 51,200 bytes shows as 50 KB there. DecodeScreen/0 does the same for "Small". The header comment has to mention decoding as well, since it lists what this benchmark covers. No separate test is needed, because the check before the loop already reports a PNG that cannot be read back.

@@ -1,7 +1,7 @@
 // Screen snapshots, as the screens walk and the screen tests make them: a 375 × 667 point screen at scale 2
 // (a navigation bar over a table of 14 rows with pictures, rounded buttons and shadows) drawn to a picture,
 // then that picture encoded as the PNG a person keeps (Fast, what snapshots use) and as the smaller PNG the
-// application stores (Small).
+// application stores (Small), and each of these two PNGs decoded back to a picture.
 #include <memory>
 #include <string>
 
@@ -115,6 +115,22 @@
 }
 BENCHMARK(EncodeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void DecodeScreen(benchmark::State& state) {
+    Screen screen;
+    const auto effort = state.range(0) ? platform::media::PngEffort::Fast : platform::media::PngEffort::Small;
+    // Drawn and encoded once outside the loop, so only the decoding is timed.
+    const auto png = screen.draw().encodePng(effort);
+    // A refused PNG is answered early, and timing that would pass for a very quick decode.
+    if (!platform::media::Image::decode(*png.value).value) {
+        state.SkipWithError("the encoded screen does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::media::Image::decode(*png.value));
+    state.SetLabel(state.range(0) ? "Fast" : "Small");
+    state.counters["KB"] = static_cast<double>(png.value->size()) / 1024;
+}
+BENCHMARK(DecodeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
